The file and path dialog tests leave documented rules of the two dialogs without a check. Missing are a confirmed overwrite, a save dialog that must never overwrite, the question before an open dialog creates a file, a directory typed as a name, filters with several patterns, and typed or wildcard extensions. On the path side, look-alike sibling directories, paths with "..", a missing start directory and a directory deleted before OK are untested. Please cover these cases, plus the save mode and a negative help context, so that a regression in them fails a test. The program itself must not change.

The dialogs carry a small rule book: mode letters, patterns, a default extension for file requests, and a subtree restriction for path requests. The present tests touch only part of it. For example, the typed-name test confirms "Neu" and expects "Neu.txt", but it says nothing about a typed extension or about a default name with a wildcard. My aim is to add the missing cases at the level where the user meets them, which is the dialog, and to leave the program alone.

The typed-name rule has two sides that deserve their own cases. With the default name ".txt" and no mode letters, "Neu.dat" must come back as "Neu.dat", because the extension is appended only when the name has none. With the default name ".dt*", a typed "neu" must come back as "neu", because a wildcard is no usable extension. If the program appended ".dt*" literally, the present "Neu" case would still pass, while the new one would report "neu.dt*" against "neu".

For the pattern check I use a filter with two entries, where the first holds two patterns separated by a semicolon. The four names are "liste.txt", "liste.csv", "liste.dt1" and "LISTE.TXT". They cover the first pattern, the second pattern of the same entry, the second entry, and a difference in case. A data-driven test suits this, because only the name varies and the row label says which part of the rule broke. The expected path keeps the typed case, so the last row also shows that ignoring case in the comparison does not change the result.

The overwrite question is already exercised with a refusal. The opposite answer matters just as much, because an accepted overwrite has to close the dialog and return the full name. With "out.txt" present and "out" typed, the new case answers yes and expects the path of "out.txt". It also checks that the box text starts with that path, so the question concerns the completed name and not the bare "out". I take the yes button to read "Ja", the counterpart of the "Nein" that the guard's own usage example clicks. That label still has to be checked when the test is built.

The same modes must stay silent for a name that is not taken. Typing "neu" into a save dialog with "AC" therefore expects "neu.txt" and no beep. Without this case, a program that asked its question on every save would pass the overwrite tests. A question that nobody queued would also be caught by the ModalGuard, which fails the test for an unexpected modal dialog.

The letter X means that an existing file is never overwritten. The case creates "alt.txt", confirms "alt", dismisses the prompt and then confirms "neu" in the dialog that is still open. The result must be the path of "neu.txt". If the program ignored X, it would return "alt.txt" at once, and the guard would also report that the queued answers were never used.

In an open dialog the letter A concerns creating a file, not overwriting one. With "RA" and no file present, confirming "neu" must raise a prompt. After the prompt is dismissed, the dialog must still be there and "neu.txt" must not exist on disk. The second half creates "alt.txt" and confirms "alt" without queuing any box, because a file that exists leaves nothing to ask. I do not pin what a yes does to the disk here, since the header describes only the question and not who creates the file.

For the X and A prompts I know the rule but not the wording, and I do not want to invent a text or a button label in an expectation. So these tests dismiss the box through the guard's closeModal, which clicks the escape button if there is one and otherwise rejects the box. That is a refusal for a yes/no question and harmless for a plain error box. What the tests pin is that a box appears and that the file dialog survives it.

A directory typed as a name is a case where the default extension could do harm. With a directory "unter" and the default ".txt", confirming "unter" must enter the directory and must not return "unter.txt". The case then confirms "neu" in the same dialog and expects "unter/neu.txt" below the temporary directory. This final path proves both that the dialog stayed open and that it moved, without my asking the QFileDialog for its internal state.

Several of these cases type a name and press OK, so I give the test class small private helpers for that, for dismissing a box and for rejecting the dialog. I could have written the guard lambdas out each time, as the older tests do. Those tests mostly read something from the dialog inside the lambda, so they keep their form. The empty file that the overwrite test needs becomes a small shared function as well, because three more places need the same setup, and the function's local QFile closes when it returns.

The frame test so far covers help context 11000 with and without a handler. I add a frame with the modes "S" and a help context of -1. It must be a save dialog, because R is absent, and it must have no help button although a handler is given. A check written as "not equal to 0" in the program would show a button here, so the negative number is worth having.

The restricted path dialog is tested with the root, which shares nothing with the start directory. The more delicate inputs are those that look as if they belonged to the subtree. "start2" begins with the same characters as "start", and "start/../anders" even begins with "start/". A plain prefix comparison would let "start2" through, and one with a trailing slash would still let the second path through. Both must snap back to "start". I first move to "start/unter" before each attempt, because otherwise a choice that is simply ignored would look the same as one that returns to the start.

Two path rules concern directories that are not there. When the initial directory "fehlt" does not exist, the dialog must begin in the working directory, so I compare with QDir::currentPath(). When "daten" is chosen and then removed before OK, chosenDirectory() must hold nothing. I construct the dialog directly for the second case and do not go through choosePath. The header fixes what chosenDirectory() holds but not whether the dialog closes, and this way the test does not depend on that point.

I leave the letter E out on purpose. The Qt dialog may disable its accept button for a missing file, or the program may answer with a box, and I cannot tell which of the two applies from the rules alone. A test that guesses would pin an accident. The cases I add rest on stated rules, so a failure in one of them should point to a real change in behaviour. The opening comment also has to mention the new prompts and the way they are dismissed, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file selection frame and the path dialog through QtUi::selectFile and choosePath,
  * each test in a fresh temporary directory. fileRequest fills a FileRequest whose mode letters,
- * filter and default name the tests vary to get refusals of names outside the filter, overwrite
- * questions, default extensions, fixed or resizable sizes and help buttons. The ModalGuard scripts
+ * filter and default name the tests vary to get refusals of names outside the filter, questions
+ * before overwriting or creating, refusals to overwrite, default extensions, fixed or resizable
+ * sizes and help buttons. Prompts whose wording is not checked are dismissed. The ModalGuard scripts
  * each modal appearance in turn, so a refused or declined choice shows up as a second onNext run
  * on the same still-open dialog, with the message box answered in between. Beeps are counted
  * through the QtUi beep handler.
@@ -39,6 +40,12 @@
   return request;
 }
 
+// Creates an empty file, for the tests that need a name that is already taken.
+bool createFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -92,6 +99,24 @@
     QVERIFY2(!QFile::exists(m_dir->filePath("neu.dt1")), "an open dialog without A creates nothing");
   }
 
+  void nameCheckCoversTheWholeFilter_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first pattern") << QStringLiteral("liste.txt");
+    QTest::newRow("second pattern of the first entry") << QStringLiteral("liste.csv");
+    QTest::newRow("second entry") << QStringLiteral("liste.dt1");
+    QTest::newRow("other case") << QStringLiteral("LISTE.TXT");
+  }
+  void nameCheckCoversTheWholeFilter() {
+    QFETCH(QString, name);
+    const FileRequest request =
+        fileRequest(m_dir->path(), "RC", "Texte|*.txt;*.csv|Statistikdateien|*.dt*", "");
+    confirmNameInNextFileDialog(name);
+    const std::optional<std::string> chosen = m_ui.selectFile(request);
+    QVERIFY(chosen);
+    QCOMPARE(toQString(*chosen), m_dir->filePath(name));
+    QCOMPARE(m_beeps, 0);
+  }
+
   void typedNameGetsTheDefaultExtension() {
     const FileRequest request = fileRequest(m_dir->path(), "", "Textdateien (*.txt)|*.txt", ".txt");
     QString acceptText;
@@ -105,12 +130,28 @@
     QVERIFY(chosen);
     // "Neu" has no extension, so ".txt" from the default name is appended.
     QCOMPARE(toQString(*chosen), m_dir->filePath("Neu.txt"));  // the case is kept
+    QCOMPARE(m_beeps, 0);
+  }
+
+  void typedExtensionIsNotReplacedByTheDefault() {
+    const FileRequest request = fileRequest(m_dir->path(), "", "Textdateien (*.txt)|*.txt", ".txt");
+    confirmNameInNextFileDialog(QStringLiteral("Neu.dat"));
+    const std::optional<std::string> chosen = m_ui.selectFile(request);
+    QVERIFY(chosen);
+    QCOMPARE(toQString(*chosen), m_dir->filePath("Neu.dat"));
+  }
+
+  void wildcardDefaultNameAddsNoExtension() {
+    // Without C, so that the name without extension is not refused by the pattern.
+    const FileRequest request = fileRequest(m_dir->path(), "R", "Statistikdateien (*.dt*)|*.dt*", ".dt*");
+    confirmNameInNextFileDialog(QStringLiteral("neu"));
+    const std::optional<std::string> chosen = m_ui.selectFile(request);
+    QVERIFY(chosen);
+    QCOMPARE(toQString(*chosen), m_dir->filePath("neu"));
   }
 
   void saveDialogAsksBeforeOverwritingAndNoKeepsItOpen() {
-    QFile existing(m_dir->filePath("out.txt"));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    QVERIFY(createFile(m_dir->filePath("out.txt")));
     const FileRequest request = fileRequest(m_dir->path(), "AC", "Textdateien (*.txt)|*.txt", ".txt");
     QString boxText;
     bool stayedOpen = false;
@@ -130,6 +171,67 @@
     QCOMPARE(boxText,
              m_dir->filePath("out.txt") + QString::fromUtf8(" : \nDatei existiert schon!\n\nÜberschreiben!"));
     QCOMPARE(m_beeps, 1);
+  }
+
+  void saveDialogReturnsTheNameOnceOverwritingIsConfirmed() {
+    QVERIFY(createFile(m_dir->filePath("out.txt")));
+    const FileRequest request = fileRequest(m_dir->path(), "AC", "Textdateien (*.txt)|*.txt", ".txt");
+    QString boxText;
+    confirmNameInNextFileDialog(QStringLiteral("out"));
+    m_guard.answerNextMessageBox(QStringLiteral("Ja"), &boxText);
+    const std::optional<std::string> chosen = m_ui.selectFile(request);
+    QVERIFY(boxText.startsWith(m_dir->filePath("out.txt")));
+    QVERIFY(chosen);
+    QCOMPARE(toQString(*chosen), m_dir->filePath("out.txt"));
+  }
+
+  void saveDialogTakesANewNameWithoutAQuestion() {
+    const FileRequest request = fileRequest(m_dir->path(), "AC", "Textdateien (*.txt)|*.txt", ".txt");
+    confirmNameInNextFileDialog(QStringLiteral("neu"));
+    const std::optional<std::string> chosen = m_ui.selectFile(request);
+    QVERIFY(chosen);
+    QCOMPARE(toQString(*chosen), m_dir->filePath("neu.txt"));
+    QCOMPARE(m_beeps, 0);
+  }
+
+  void saveDialogWithXRefusesAnExistingName() {
+    QVERIFY(createFile(m_dir->filePath("alt.txt")));
+    const FileRequest request = fileRequest(m_dir->path(), "X", "Textdateien (*.txt)|*.txt", ".txt");
+    confirmNameInNextFileDialog(QStringLiteral("alt"));
+    dismissNextMessageBox();
+    // The same dialog is still open and takes a free name.
+    confirmNameInNextFileDialog(QStringLiteral("neu"));
+    const std::optional<std::string> chosen = m_ui.selectFile(request);
+    QVERIFY(chosen);
+    QCOMPARE(toQString(*chosen), m_dir->filePath("neu.txt"));
+  }
+
+  void openDialogWithAAsksOnlyBeforeCreating() {
+    const FileRequest request = fileRequest(m_dir->path(), "RA", "Textdateien (*.txt)|*.txt", ".txt");
+    bool stayedOpen = false;
+    confirmNameInNextFileDialog(QStringLiteral("neu"));
+    dismissNextMessageBox();
+    rejectNextFileDialog(&stayedOpen);
+    QCOMPARE(m_ui.selectFile(request), std::nullopt);
+    QVERIFY(stayedOpen);
+    QVERIFY(!QFile::exists(m_dir->filePath("neu.txt")));
+
+    // No box is queued here: an existing file is opened without a question.
+    QVERIFY(createFile(m_dir->filePath("alt.txt")));
+    confirmNameInNextFileDialog(QStringLiteral("alt"));
+    const std::optional<std::string> chosen = m_ui.selectFile(request);
+    QVERIFY(chosen);
+    QCOMPARE(toQString(*chosen), m_dir->filePath("alt.txt"));
+  }
+
+  void typedDirectoryIsEnteredInsteadOfReturned() {
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("unter")));
+    const FileRequest request = fileRequest(m_dir->path(), "", "Textdateien (*.txt)|*.txt", ".txt");
+    confirmNameInNextFileDialog(QStringLiteral("unter"));
+    confirmNameInNextFileDialog(QStringLiteral("neu"));
+    const std::optional<std::string> chosen = m_ui.selectFile(request);
+    QVERIFY(chosen);
+    QCOMPARE(toQString(*chosen), m_dir->filePath("unter/neu.txt"));
   }
 
   void resizableOnlyWithSAndHelpOnlyWithAContext() {
@@ -151,11 +253,18 @@
     TDlgFFrame withoutHandler(nullptr, m_ui, request, {});
     // A help context alone is not enough: without a handler there is still no help button.
     QVERIFY(!withoutHandler.helpButton());
+
+    request.modes = "S";
+    request.helpContext = -1;
+    TDlgFFrame save(nullptr, m_ui, request, [&](int number) { help = number; });
+    QCOMPARE(save.acceptMode(), QFileDialog::AcceptSave);
+    QVERIFY2(!save.helpButton(), "help context below 0");
   }
 
   void restrictedPathDialogSnapsBackToTheStartDirectory() {
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("start/unter")));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("anders")));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("start2")));
     const QString start = m_dir->filePath("start");
     PathRequest request;
     request.title = "Pfad";
@@ -181,6 +290,14 @@
     // The root lies outside the subtree as well and is refused the same way.
     dialog.chooseDirectory(QStringLiteral("/"));
     QCOMPARE(dialog.currentDirectory(), start);
+    // Neither a sibling whose name begins like the start directory nor a path that leaves it through
+    // ".." is below it. Each attempt begins in the subdirectory, so that the way back shows.
+    for (const QString& outside : {QStringLiteral("start2"), QStringLiteral("start/../anders")}) {
+      dialog.chooseDirectory(m_dir->filePath("start/unter"));
+      QCOMPARE(dialog.currentDirectory(), m_dir->filePath("start/unter"));
+      dialog.chooseDirectory(m_dir->filePath(outside));
+      QCOMPARE(dialog.currentDirectory(), start);
+    }
   }
 
   void pathChoiceReturnsTheNormalisedDirectory() {
@@ -209,7 +326,47 @@
     QCOMPARE(m_ui.choosePath(request), std::nullopt);
   }
 
+  void missingStartDirectoryFallsBackToTheWorkingDirectory() {
+    PathRequest request;
+    request.title = "Pfad";
+    request.initialDirectory = fromQString(m_dir->filePath("fehlt"));
+    TPathDlg dialog(nullptr, request, {});
+    QCOMPARE(dialog.currentDirectory(), QDir::currentPath());
+  }
+
+  void directoryRemovedBeforeOkIsNotReturned() {
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("daten")));
+    PathRequest request;
+    request.title = "Pfad";
+    request.initialDirectory = fromQString(m_dir->path());
+    TPathDlg dialog(nullptr, request, {});
+    dialog.chooseDirectory(m_dir->filePath("daten"));
+    QCOMPARE(dialog.currentDirectory(), m_dir->filePath("daten"));
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("daten")));
+    dialog.pressOk();
+    QVERIFY(!dialog.chosenDirectory());
+  }
+
  private:
+  // Types the name into the file dialog at its next appearance and presses OK.
+  void confirmNameInNextFileDialog(const QString& name) {
+    m_guard.onNext<TDlgFFrame>([name](TDlgFFrame* dialog) {
+      dialog->setTypedName(name);
+      dialog->pressOk();
+    });
+  }
+  // Cancels the file dialog at its next appearance and notes that it was open.
+  void rejectNextFileDialog(bool* wasOpen) {
+    m_guard.onNext<TDlgFFrame>([wasOpen](TDlgFFrame* dialog) {
+      *wasOpen = dialog->isVisible();
+      dialog->reject();
+    });
+  }
+  // Closes the next message box as Escape does, whatever its buttons are.
+  void dismissNextMessageBox() {
+    m_guard.onNext<QMessageBox>([](QMessageBox* box) { test::ModalGuard::closeModal(box); });
+  }
+
   test::ModalGuard m_guard;
   QtUi m_ui;
   int m_beeps = 0;
